Parsing a multipart body does avoidable work on every upload. The search for the end of a part's data is prepared again for each part, and again after each run of bytes that only starts like the delimiter. The two bytes after a delimiter are copied into a temporary array just to be compared, quoted header parameters are built up one byte at a time, and each finished part is copied into the result list. Please make parsing cheaper in these places. The parsed parts, and the bodies that are refused, must stay exactly as they are today.

The cost sits in small pieces of work that repeat with the number of parts and with the contents of the data. `nextDelimiter` builds `marker` from CRLF and the delimiter on each call, although the delimiter is the same for the whole body. It then calls `body.indexOf(marker, ...)`, which has to set up its search for that pattern on every call. Data that contains many near matches pays for that setup again after each one.

Each match also costs a temporary. `body.mid(at + marker.size(), 2)` normally allocates a `QByteArray` to hold two bytes, which are compared and thrown away. `parse` does the same with `body.mid(pos, 2)`, once for the closing `--` and once more for the CRLF. A `QByteArrayView` over the body answers both questions without owning anything, so I use `sliced` followed by `startsWith` in both functions.

For the search I make one `QByteArrayMatcher` in `parse` and pass it to `nextDelimiter`. The matcher keeps its prepared search, so both the next part and the next attempt after a near match reuse it. I keep `marker` as a named local in `parse`, so the pattern bytes outlive the matcher whichever way the matcher holds them. I pass the marker's size separately, because asking the matcher for its pattern on each call could bring back a copy. I still resume at `at + 1` after a near match: jumping over the whole marker would need an argument that two markers can never overlap, and the gain would be tiny.

Take the boundary `B` and data followed by its delimiter as `x\r\n--Bq\r\n--B--`, counting offsets from the `x`. At present the first match is at offset 1, `mid` copies `q\r`, the comparison fails, and a newly prepared `indexOf` finds offset 7, where the copied bytes are `--`. With the new lines the matcher finds the same offsets 1 and 7, and the views starting at offsets 6 and 12 give the same two answers. The part's data is the same seven bytes, `x\r\n--Bq`, with one search setup and no two-byte arrays.

The ends of the body need care, because `sliced` requires a position inside the view or exactly at its end, while `mid` tolerates anything. Both positions come directly after a pattern that has been found in the body, so they are at most the body's size. If the body stops right there, the view is empty and neither `startsWith` succeeds, just as an empty `mid` result equals neither string. If a single `-` remains, it is too short to match `--` in either version. Such cut-off bodies are therefore still refused.

In the quoted branch of `headerParameters`, each byte goes through its own `+=`. I copy the run between escapes instead. For the quoted value `"a\"b.png"`, the present loop makes seven one-byte appends, while the new one appends `a` and then `"b.png`, with the same result. The escaped character starts the next run, so it is kept without being mistaken for the closing quote. A lone backslash at the very end of the value fails the `pos + 1 < value.size()` test and stays in the run as a literal character, as it does now.

The last piece is `parts.append(part)`. It does not duplicate the payload, since the members are implicitly shared, but it does adjust a reference count for each member that holds data, only for `part` to be destroyed straight after. Moving avoids that. I leave the `body.mid` that fills `part.data` alone: making it refer to the body's own memory would save the largest copy, but upload code returns the parsed list from a function that reads `request.body`, so the parts need to own their data.

Tests should pin down equality of results, not speed: near matches inside the data, including several in a row, a body ending directly after a delimiter or after a single `-`, and quoted names with an escaped quote, an escaped backslash and a trailing backslash. There is already a benchmark that calls `parse` with the boundary `B`; adding a body full of near matches there would exercise the repeated search.

@@ -1,7 +1,10 @@
 #include "http/multipart.h"
 
+#include <QByteArrayMatcher>
 #include <QByteArrayView>
 #include <QHash>
+
+#include <utility>
 
 namespace zelka::server::multipart {
 
@@ -27,11 +30,15 @@
         ++pos; // past '='
         QByteArray parameterValue;
         if (pos < value.size() && value[pos] == '"') {
-            for (++pos; pos < value.size() && value[pos] != '"'; ++pos) {
-                if (value[pos] == '\\' && pos + 1 < value.size())
-                    ++pos;
-                parameterValue += value[pos];
+            // Copied in runs: an escape ends one, the escaped character starts the next.
+            qsizetype runStart = ++pos;
+            for (; pos < value.size() && value[pos] != '"'; ++pos) {
+                if (value[pos] == '\\' && pos + 1 < value.size()) {
+                    parameterValue.append(value.sliced(runStart, pos - runStart));
+                    runStart = ++pos;
+                }
             }
+            parameterValue.append(value.sliced(runStart, pos - runStart));
             pos = value.indexOf(';', pos); // past the closing quote, to the next parameter
         } else {
             const qsizetype end = value.indexOf(';', pos);
@@ -71,12 +78,15 @@
 }
 
 // Where the part's data ends: CRLF, the delimiter, then CRLF or "--". Bytes
-// that merely start like the delimiter belong to the data.
-qsizetype nextDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from) {
-    const QByteArray marker = "\r\n" + delimiter;
-    for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 1)) {
-        const QByteArray after = body.mid(at + marker.size(), 2);
-        if (after == "\r\n" || after == "--")
+// that merely start like the delimiter belong to the data. The matcher looks
+// for CRLF and the delimiter, markerSize bytes together; it is made once per
+// body, so that neither a part nor a near match prepares the search again.
+qsizetype nextDelimiter(const QByteArray &body, const QByteArrayMatcher &matcher,
+                        qsizetype markerSize, qsizetype from) {
+    const QByteArrayView bytes(body);
+    for (qsizetype at = matcher.indexIn(body, from); at >= 0; at = matcher.indexIn(body, at + 1)) {
+        const QByteArrayView after = bytes.sliced(at + markerSize);
+        if (after.startsWith("\r\n") || after.startsWith("--"))
             return at;
     }
     return -1;
@@ -98,12 +108,16 @@
     qsizetype pos = body.indexOf(delimiter);
     if (pos < 0)
         return std::nullopt;
+    const QByteArray marker = "\r\n" + delimiter; // outlives the matcher
+    const QByteArrayMatcher matcher(marker);
+    const QByteArrayView bytes(body);
     QList<Part> parts;
     for (;;) {
         pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
+        const QByteArrayView after = bytes.sliced(pos);
+        if (after.startsWith("--"))
             return parts;
-        if (body.mid(pos, 2) != "\r\n")
+        if (!after.startsWith("\r\n"))
             return std::nullopt;
         pos += 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
@@ -113,11 +127,11 @@
         if (!readHeaders(QByteArrayView(body).sliced(pos, headersEnd - pos), part))
             return std::nullopt;
         const qsizetype dataStart = headersEnd + 4;
-        const qsizetype next = nextDelimiter(body, delimiter, dataStart);
+        const qsizetype next = nextDelimiter(body, matcher, marker.size(), dataStart);
         if (next < 0)
             return std::nullopt;
         part.data = body.mid(dataStart, next - dataStart);
-        parts.append(part);
+        parts.append(std::move(part));
         pos = next + 2;
     }
 }
